Give lists and tables of Longs, Integers, Bytes and Booleans the same direct writing that arrays of Doubles already have. Today FormatValue writes only Double arrays straight from storage. These four element types go through the general element-by-element route, although their texts are just as short and plain, so a large array of them costs more than it should when a drawing is saved. The text must stay exactly what it is now, and arrays that do not start at index 0 must keep their present behaviour, including error 9.

FormatList and FormatTable each make one decision at present. They ask IsDirectDoubleArray whether the element type is VT_R8 and the array is zero-based. If so, they hand a DoubleTexts object to ListText or TableText, and otherwise they hand over an ElementTexts object. DoubleTexts reads the elements through DoubleData() and collects ASCII in a std::string, which its comment says is widened once. Everything that is not a Double array ends up in the other branch.

That other branch has to cope with any element type, including strings, objects and nested Variants. For a typed array of Longs it probably calls SafeArray::Get for each element, which computes an offset, checks the indices and builds a Variant. That Variant then goes through the standard conversion. None of this is needed for a value whose text is a few digits or one of two words. The cost grows with the number of elements, and the object writer calls FormatValue for the member values it saves.

The cause is that the direct path is tied to one type in four places: the pointer type of values_, the DoubleData() call in the constructor, the WriteDouble call in Append, and the VT_R8 test in IsDirectDoubleArray. The rest of the class does not depend on what a value is. So I turn DoubleTexts into a template, DirectTexts, over a small description of an element type, and leave the punctuation and the indexing as they are.

Each description supplies four things: the stored C++ type, the VarType the array reports, the room to reserve per element, and a Write function that puts the text into a char buffer and returns its end. I cannot simply overload on the stored type, because VariantBool is std::int16_t, the same type an Integer has. An overload would be unable to tell the Boolean -1 from the Integer -1, and the first must give "True" while the second must give "-1". Separate description types keep the two apart at compile time.

For the whole numbers I use std::to_chars on the value widened to std::int32_t. It ignores the locale, writes no terminator and does not allocate. The widening also ensures that a Byte is printed as a number and can never be treated as a character. The longest result is "-2147483648", which is 11 characters, so the existing buffer of kLongestDoubleText, 32 characters, is ample for it. Booleans copy "True" or "False" into the same buffer, using the spelling that the standard conversion is documented to give.

Take a zero-based list of Longs holding 3 and -7. Under the present lines IsDirectDoubleArray is false because the type is VT_I4, so FormatList builds an ElementTexts and the text is "[3,-7]". Under the new lines HoldsDirectly is true for LongElement, the constructor reserves 2 + 2 * 12 = 26 characters, and Append writes "3" and "-7" from storage. The result is again "[3,-7]", without a Variant being made for either element.

A Boolean table with one row holding True and False behaves in the same way. At present it takes the general branch of FormatTable and gives "{[True,False]}". With the change it goes through DirectTexts<BooleanElement>, which reads the stored values -1 and 0, tests each against VARIANT_FALSE and writes the same two words. I compare with VARIANT_FALSE and not with VARIANT_TRUE, so that any non-zero stored value still counts as True.

Reading raw storage deserves some care. SafeArray offers typed views only for Variants and Doubles, so the constructor takes pvData from the header and casts it to the stored type. The header is documented as laid out like an automation safe array, so Longs are probably stored as 32-bit integers, and Integers and Booleans as 16-bit ones. As a safeguard, HoldsDirectly also requires cbElements to equal the size of the stored type. If the sizes ever differed, the array would take the general route and its text would still be right.

Adding views such as LongData() to SafeArray would be the other way to do this. It would widen a shared class for the sake of one reader, and the header accessor already exposes what is needed. I prefer to keep the cast in a single constructor, right beside the check that justifies it.

The condition on lower bounds stays. IsZeroBased is still part of the test, so an array of Longs that starts at 1 does not qualify and goes to ElementTexts as it does now. FormatValue is documented to raise 9 once an element falls outside such an array, and that behaviour has to survive. Reading its storage directly would turn the error into a text, which is a change nobody has asked for. An empty array is harmless, because its count is 0 and no element is read through the pointer.

I stop at these four types and Doubles on purpose. Singles have only a writer that appends to a UTF-16 string, so they do not fit a char buffer. Strings are not limited to ASCII and have no bounded length. Currency, Date and the object types need the runtime's own conversion rules, which I do not want to repeat here. All of these keep the general route, and so do Variant arrays.

The choice among five kinds should not be written out twice, once for lists and once for tables. I put it in one function, FormatElements, which takes the array, the element count and a callable that receives the chosen texts object. FormatList passes a lambda that calls ListText, and FormatTable passes one that calls TableText. The kinds are tried in turn, Doubles first because they are the most frequent, and ElementTexts remains the last resort. The texts object is moved into the formatter, so no buffer is copied.

The reservation for Doubles stays at 12 characters per element. For whole numbers I derive it from digits10 plus 3, which covers the last digit, a sign and the separator. That gives 12 for a Long, 7 for an Integer and 5 for a Byte, and a Boolean takes 6 for "False" and its comma. The brackets of a table's rows may go slightly beyond the reserved size, which only means that the string grows once more, as can already happen with Doubles.

Tests should pin the texts, since speed is the only intended difference. I would cover a list and a table for each of the four types, with the extremes -2147483648 and 2147483647, -32768 and 32767, and 0 and 255, plus both Boolean values. A table with different numbers of rows and columns would catch swapped indices. An empty list and a Long array with lower bound 1, which must still raise 9, complete the set. The program already has a test that reads back the text of a Long list as Doubles, and it must keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "qnxml/valuetext/value_encoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,13 +79,57 @@
   cStringBuilder text_;
 };
 
-// Lists and tables of Doubles, nearly every array a drawing holds, are written as ASCII and
-// widened once; the text is the one the builder gives, and so is its limit.
-class DoubleTexts {
+// The kinds of element that are written straight from storage, as their texts are short and
+// ASCII. Each gives the type the array reports, the type it stores, the room to set aside for
+// one element with its separator, and Write: it puts the text of the runtime's conversion at
+// `out`, which has room for kLongestDoubleText characters, and returns the end of it.
+struct DoubleElement {
+  using Stored = double;
+  static constexpr automation::VarType kType = automation::VT_R8;
+  static constexpr std::size_t kRoom = 12;
+
+  static char* Write(Stored value, char* out) { return automation::WriteDouble(value, out); }
+};
+
+template <class Integral, automation::VarType kVarType>
+struct WholeNumberElement {
+  using Stored = Integral;
+  static constexpr automation::VarType kType = kVarType;
+  // Beyond digits10: the last digit, a sign and the separator.
+  static constexpr std::size_t kRoom = std::numeric_limits<Integral>::digits10 + 3;
+
+  // Widened first, so that a Byte is written as a number too.
+  static char* Write(Stored value, char* out) {
+    return std::to_chars(out, out + automation::kLongestDoubleText, std::int32_t{value}).ptr;
+  }
+};
+
+using LongElement = WholeNumberElement<std::int32_t, automation::VT_I4>;
+using IntegerElement = WholeNumberElement<std::int16_t, automation::VT_I2>;
+using ByteElement = WholeNumberElement<std::uint8_t, automation::VT_UI1>;
+
+// Stored like an Integer, but written as a word.
+struct BooleanElement {
+  using Stored = automation::VariantBool;
+  static constexpr automation::VarType kType = automation::VT_BOOL;
+  static constexpr std::size_t kRoom = 6;
+
+  static char* Write(Stored value, char* out) {
+    const std::string_view word = value != automation::VARIANT_FALSE ? "True" : "False";
+    return std::copy(word.begin(), word.end(), out);
+  }
+};
+
+// Lists and tables of these kinds, Doubles being nearly every array a drawing holds, are
+// written as ASCII and widened once; the text is the one the builder gives, and so is its
+// limit. The array must pass HoldsDirectly<Kind>.
+template <class Kind>
+class DirectTexts {
  public:
-  DoubleTexts(const SafeArray& array, std::size_t count)
-      : values_(array.DoubleData()), rows_(array.Count(1)) {
-    text_.reserve(2 + count * 12);
+  DirectTexts(const SafeArray& array, std::size_t count)
+      : values_(static_cast<const typename Kind::Stored*>(array.Header().pvData)),
+        rows_(array.Count(1)) {
+    text_.reserve(2 + count * Kind::kRoom);
   }
 
   void Punctuation(char c) { text_.push_back(c); }
@@ -101,19 +147,44 @@
   }
 
  private:
-  void Append(double value) {
-    char number[automation::kLongestDoubleText];
-    const char* end = automation::WriteDouble(value, number);
-    text_.append(number, static_cast<std::size_t>(end - number));
-  }
-
-  const double* values_;
+  void Append(typename Kind::Stored value) {
+    char element[automation::kLongestDoubleText];
+    const char* end = Kind::Write(value, element);
+    text_.append(element, static_cast<std::size_t>(end - element));
+  }
+
+  const typename Kind::Stored* values_;
   std::uint32_t rows_;
   std::string text_;
 };
 
-bool IsDirectDoubleArray(const SafeArray& array) {
-  return array.ElementType() == automation::VT_R8 && IsZeroBased(array);
+// Whether the array stores its elements as Kind reads them, from index 0 in every dimension.
+template <class Kind>
+bool HoldsDirectly(const SafeArray& array) {
+  return array.ElementType() == Kind::kType &&
+         array.Header().cbElements == sizeof(typename Kind::Stored) && IsZeroBased(array);
+}
+
+// What `format` makes of the texts of the array's `count` elements: written straight from
+// storage for the kinds above, through the string builder for every other array.
+template <class Format>
+std::u16string FormatElements(const SafeArray& array, std::size_t count, Format format) {
+  if (HoldsDirectly<DoubleElement>(array)) {
+    return format(DirectTexts<DoubleElement>(array, count));
+  }
+  if (HoldsDirectly<LongElement>(array)) {
+    return format(DirectTexts<LongElement>(array, count));
+  }
+  if (HoldsDirectly<IntegerElement>(array)) {
+    return format(DirectTexts<IntegerElement>(array, count));
+  }
+  if (HoldsDirectly<ByteElement>(array)) {
+    return format(DirectTexts<ByteElement>(array, count));
+  }
+  if (HoldsDirectly<BooleanElement>(array)) {
+    return format(DirectTexts<BooleanElement>(array, count));
+  }
+  return format(ElementTexts(array));
 }
 
 template <class Texts>
@@ -145,15 +216,15 @@
 }
 
 std::u16string FormatList(const SafeArray& array, std::uint32_t count) {
-  if (IsDirectDoubleArray(array)) return ListText(DoubleTexts(array, count), count);
-  return ListText(ElementTexts(array), count);
+  return FormatElements(array, count, [count](auto texts) {
+    return ListText(std::move(texts), count);
+  });
 }
 
 std::u16string FormatTable(const SafeArray& array, std::uint32_t rows, std::uint32_t columns) {
-  if (IsDirectDoubleArray(array)) {
-    return TableText(DoubleTexts(array, std::size_t{rows} * columns), rows, columns);
-  }
-  return TableText(ElementTexts(array), rows, columns);
+  return FormatElements(array, std::size_t{rows} * columns, [rows, columns](auto texts) {
+    return TableText(std::move(texts), rows, columns);
+  });
 }
 
 std::u16string FormatArray(const Variant& vArray) {
